Selection files that an editor has saved as UTF-16 cannot be loaded today. Some Windows editors write them with a byte order mark, and then no entry is recognised: each line is reported as ignored and no folder is checked, although the text looks right to the user. Please make selection files that start with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8, with the same line numbers in the report. Damaged UTF-16 should read as U+FFFD instead of being dropped silently. Selection files without such a mark must keep their present reading.

ParseSelectionText knows one byte order mark, the UTF-8 one in kByteOrderMark. It removes those three bytes and then cuts the input at the byte '\n'. A file that starts with FF FE or FE FF is not recognised as anything special, so its UTF-16 text goes through a loop that compares single bytes.

I take the text "3|/a" with a line feed, saved as little-endian UTF-16 with its mark. The file has twelve bytes: FF FE 33 00 7C 00 2F 00 61 00 0A 00. The present loop finds '\n' at offset 10, so the first line is the ten bytes before it. The '|' is at offset 4, which makes code the four bytes FF FE 33 00. That is neither "2" nor "3", so line 1 goes to parsed.ignored.

The loop is not finished then, because the second byte of the line feed is left over. It becomes a line 2 that consists of one NUL, has no '|' and is ignored as well. The user has written one correct entry and gets two complaints, the first of which shows the raw bytes read as Windows-1252. With the mark recognised, the same file gives a single SelectionLine with number 1, withSubdirs true, path "/a" and an empty rawPath.

The cause is that the encoding of UTF-16 is a property of the whole file, while this function only decides encodings within a line. By the time AsText sees a line, the cut has already been made in the wrong place. A character such as U+010A even has 0x0A as one of its own bytes, so cutting first would break a folder name in two. The conversion therefore has to happen before the loop looks for the first line end.

I convert the whole input to UTF-8 at the top of ParseSelectionText and let the existing loop run over the result. The alternative is a loop that works on code units, but that would duplicate the handling of line ends, codes and empty lines for a second character type. With the conversion in front, the rule for "3" and "2" and the counting of lines stay in one place and apply to both forms of the file.

ReadSelectionText would be another place for the conversion, since it delivers the bytes. I decide against it because its contract is to return the bytes of the file, and because the fuzz harness calls ParseSelectionText directly with arbitrary bytes. If the decoding sits in the parser, that harness exercises it too, and the UTF-8 mark and the UTF-16 marks are handled side by side. DecodeProgramFileText does not help either, as it only knows UTF-8 and Windows-1252.

The parameter bytes is a std::string_view, so the converted text needs an owner that lives as long as the loop. A local std::string called converted, declared before the branch, does that, and bytes is pointed at it. Nothing in the result refers back to it: entry.path and entry.rawPath are strings of their own, and the text of an ignored line is the std::string that AsText returns.

The conversion itself needs care with surrogates. A high surrogate followed by a low one forms a single character above U+FFFF. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding the two halves separately would produce bytes that IsValidUtf8 rejects, and AsText would then convert them from Windows-1252 into nonsense.

A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced and the next code unit is read on its own. This matters at the end of a line: if the unit after a broken half is the line feed, swallowing it would join two entries into one path.

A file with an odd number of bytes after its mark has probably been cut off or damaged. I turn the single left-over byte into U+FFFD as well instead of skipping it. If the cut falls inside a path, that path then ends in U+FFFD and most likely names no folder, so it appears in the report. Dropping the byte would leave a shorter path that might name a different, existing folder, which would be checked without any warning.

Since the converter only produces well-formed UTF-8, AsText returns each path of such a file unchanged. The comparison entry.path != path is then false and rawPath stays empty. That is the right outcome, because rawPath holds the bytes of a name that was not valid UTF-8, and a UTF-16 file has no such bytes to offer. I want a short comment there, and the comment above AsText has to say that its line-by-line rule applies to files without a UTF-16 mark.

I do not try to guess UTF-16 where the mark is missing. Such a file still arrives at the check of code with NUL bytes next to the digit, so its lines are ignored as they are now, and a comment at that check should say so. Guessing from NUL bytes would put at risk the rule that a file without a mark is read exactly as before. The editors I have in mind write the mark.

One kind of input does change its meaning. A file whose first two bytes are FF FE or FE FF but which continues in a single-byte encoding has its first line ignored today, and its later lines may still be entries. It will now be read as UTF-16 throughout. I accept this, because a valid first entry begins with "2" or "3", so a selection file written by the program never starts with either mark.

Tests should pin down the small file above in both byte orders, each giving one entry and no ignored line, and a version with CR LF whose second entry has number 2. Further cases are a name containing U+010A, a name with a surrogate pair, a lone high surrogate directly before a line feed, and an odd last byte. A file with only the mark should give neither entries nor ignored lines. The existing cases for UTF-8, with and without its mark, and for Windows-1252 lines should hold unchanged, because neither of those branches is touched.

@@ -14,11 +14,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Encoding is decided line by line, so that one folder name that is not UTF-8 does not turn the
-// file's other names into Windows-1252 readings.
+// What an editor that saves a selection file as UTF-16 ("Unicode") puts at its start.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Without a UTF-16 byte order mark the encoding is decided line by line, so that one folder name that
+// is not UTF-8 does not turn the file's other names into Windows-1252 readings.
 std::string AsText(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// Appends one character (not a surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    // The continuation byte that holds the six bits of the character from bit `shift` on.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 std::string ReasonText(int error) {
@@ -47,6 +76,48 @@
     return false;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to valid UTF-8. What is damaged stays
+// visible as U+FFFD, so that a broken path is reported and never read as a shorter one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const char32_t next = bytes.size() - at >= 2 ? CodeUnitAt(bytes, at, bigEndian) : U'\0';
+        if (!IsLowSurrogate(next)) {
+            // The next unit is read on its own: it may be the line's end.
+            AppendUtf8(text, kReplacementCharacter);
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 void ReportNoCurrentFolder(RestoreReport& report, int error) {
     if (report.error.empty())
         report.error = "cannot resolve the current folder: " + ReasonText(error);
@@ -59,8 +130,17 @@
 }
 
 ParsedSelection ParseSelectionText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark))
+    // UTF-16 is converted before the lines are split: a byte "\n" can be half of another character.
+    std::string converted; // owns what `bytes` views from then on
+    if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+        bytes = converted;
+    }
     ParsedSelection parsed;
     for (std::size_t number = 1; !bytes.empty(); ++number) {
         const std::size_t end = bytes.find('\n');
@@ -72,6 +152,8 @@
             continue;
         const std::size_t bar = line.find('|');
         const std::string_view code = line.substr(0, bar);
+        // UTF-16 without a byte order mark is not guessed at: the NUL bytes beside the digit keep the
+        // code from matching, and the line is ignored.
         if (bar == std::string_view::npos || (code != "2" && code != "3")) {
             parsed.ignored.push_back({RestoreIssue::Kind::Ignored, number, AsText(line), {}});
             continue;
@@ -81,6 +163,7 @@
         entry.number = number;
         entry.withSubdirs = code == "3";
         entry.path = AsText(path);
+        // Never so in a file converted from UTF-16, whose lines are valid UTF-8 by now.
         if (entry.path != path)
             entry.rawPath = path;
         parsed.lines.push_back(std::move(entry));
